The sound table test compares each clip with its name, but it barely checks which rows exist. A numbered sound, such as one of the goblin die clips, can be dropped from the table together with its array size, and the test still passes unless that name is in the short spot list. Please have the tests pin the numbered groups: the numbers start at 1 without gaps, each group has its known size, and each clip carries the number of its name. A listed naming exception that actually follows the rule should fail too.

The present sound test walks GAME_VALUE::SOUNDS and works row by row. It asserts the SOUND_ prefix, rejects a name listed twice, works out the expected clip from the exceptions map or from the lower-case rule, and compares it with the row. Every one of those checks is about a row that exists. A row that is missing gets no iteration of the loop, so it cannot fail any of them.

What stands against missing rows is the loop over exceptions, which needs its seven names in the table, and a spot list of eight names such as SOUND_ENEMY_HIT6 and SOUND_UNDEAD_ENEMY_APPEAR8. The spot list takes the last number of some groups but says nothing about the numbers below it, and other groups are not in it at all. The header explains that the array size has to match the rows. A row left out with the old size would give an empty Name, and the prefix assertion catches that. A row removed together with both sizes compiles cleanly.

Take SOUND_GOBLIN_ENEMY_DIE6. If its row goes and the size becomes 67, every remaining row still has the right prefix and clip, the name is in neither the exceptions nor the spot list, and the test passes. With the new test, the goblin die numbers still run 1 to 5 correctly, but the group's size comes out as 5 where 6 is expected, so the comparison of sizes fails and prints both maps.

A hole in the middle shows a different failure. Without SOUND_ENEMY_HIT3, the current test passes because it only asks for SOUND_ENEMY_HIT6. Under the new test, SOUND_ENEMY_HIT4 arrives as the third member of its group, so 4 is compared with 3 and the failure names the row. The two later rows fail in the same way, and the size is 5 instead of 6. Having both the running position and the final size matters: the first finds gaps, and the second finds a group cut short at its end.

These numbers deserve a check because of how they are meant to be used. The header describes picking one of the six hit clips by adding 1 to a zero-based index, and warns that group sizes differ between enemies and events. Code written that way relies on numbering from 1 and on the right count for each group. I still have to treat the actual playback code as something to check separately, but the table should at least keep the promise its own header makes.

The simplest alternative is to lengthen the spot list until it holds every numbered name. That would be forty-one strings that mostly repeat the table, and a reader would have to scan them to see the shape of a group. A map from group name to size says the same thing in ten entries. Deriving the sizes only from the table would be shorter still, but then a group that lost its last member would look perfectly valid, so the expected sizes have to be written down.

To find a group I need to split the digits off the end of a name. Only trailing digits count. SOUND_BOSS1_DIE has a digit in the middle and is a plain sound, while SOUND_BOSS2_ATTACK1 is the first member of the group SOUND_BOSS2_ATTACK. SplitNumber therefore looks for the last character that is not a digit and cuts after it. It returns the number as an optional rather than using 0 for "no number", so that a mistaken SOUND_ENEMY_HIT0 is compared with position 1 and fails, instead of being skipped as unnumbered.

The new test also splits the clip and compares its number with the name's. For names that follow the rule this adds little, since the lower-casing keeps the digits. It is useful for the four SOUND_GOBLIN_ENEMY_APPEAL names, whose clips are typed by hand in the exceptions map. If the same wrong digit were typed in both the constant and the exception, the two would agree and the existing comparison would pass, whereas the new one would not.

The exceptions themselves have a smaller weakness. The loop over them only checks that each name is still in the table. If a clip were renamed to what the rule gives and the entry updated to match, for example SOUND_GAME_START with "game_start", the entry would stay as a false exception. I want that entry to fail. At present the rule gives "game_start" while the clip is "gamestart", and "bolt" while the clip is "fireicebolt", so the check holds for the real data.

That check needs the rule for a name that does have an exception, and today the rule is written inline in the branch for names without one. I move it into RuleClip and call it from both places, so there is a single version of the lower-casing and its unsigned char cast. The prefix assertion has to stay ahead of the call, because substr(6) throws on a name shorter than six characters, and its comment must now point to RuleClip instead of to a substr in the loop.

The position check also expects the rows of a group to stand in ascending order. I am happy to rely on that, since the header says the rows follow the order of the constants to make the two lists easy to compare. The groups need not be adjacent to each other, because the count is kept per group name. Adding a clip to a group will now mean changing its expected size here, which is a deliberate prompt to think about any range that depends on it.

Every existing check remains, including the spot list, which still covers unnumbered sounds such as SOUND_WIN and SOUND_LOSE, and the equality of the two rocket clips. The opening comment speaks of one sound test, so it has to describe both. I also include the utility header, since SplitNumber returns a std::pair. The sizes in the expected map come straight from the table: from two for the orc appearances up to eight for the undead ones, so the new checks pass with the constants as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two unrelated sets of constants: the sound table, whose clip names are derived from the
- * sound names, and the update address, which an environment variable can replace. The sound test
- * computes each expected clip and compares it with the table. The address test changes the
- * variable through a scoped helper, so the process environment is restored afterwards.
+ * sound names, and the update address, which an environment variable can replace. One sound test
+ * computes each expected clip and compares it with the table; the other checks the numbering and
+ * size of each numbered group. The address test changes the variable through a scoped helper, so
+ * the process environment is restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/GameValue.h"
 #include "core/StaticValue.h"
@@ -19,6 +21,26 @@
 
 using Quarlow::TowerDefense::GAME_VALUE;
 using Quarlow::TowerDefense::STATIC_VALUE;
+
+namespace {
+// The clip that the naming rule gives: SOUND_WIN becomes "win". The name must start with "SOUND_".
+std::string RuleClip(const std::string& name) {
+    std::string clip;
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char c : name.substr(6))
+        clip += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return clip;
+}
+
+// Splits off the digits that end a name: SOUND_ENEMY_HIT6 gives "SOUND_ENEMY_HIT" and 6. Digits
+// elsewhere do not count, so SOUND_BOSS1_DIE comes back whole and without a number.
+std::pair<std::string, std::optional<int>> SplitNumber(const std::string& name) {
+    const std::size_t end = name.find_last_not_of("0123456789") + 1;
+    std::optional<int> number;
+    if (end < name.size()) number = std::stoi(name.substr(end));
+    return {name.substr(0, end), number};
+}
+}  // namespace
 
 // A sound's clip is its name after "SOUND_" in lower case, except for a few named clips.
 TEST(Constants, SoundClipsFollowTheNamingRuleWithItsExceptions) {
@@ -35,28 +57,49 @@
     for (const auto& sound : GAME_VALUE::SOUNDS) {
         std::string name(sound.Name);
         // Searching backwards from position 0 can match at the start alone. It is an assertion
-        // because the substr(6) below relies on the six characters of the prefix.
+        // because RuleClip relies on the six characters of the prefix.
         ASSERT_EQ(name.rfind("SOUND_", 0), 0u) << name;
         EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
-        std::string expected;
-        if (auto it = exceptions.find(name); it != exceptions.end()) {
-            expected = it->second;
-        } else {
-            // The cast to unsigned char is needed because tolower is undefined for negative char
-            // values. SOUND_WIN becomes "win".
-            for (char c : name.substr(6))
-                expected += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const auto it = exceptions.find(name);
+        const std::string expected = it != exceptions.end() ? it->second : RuleClip(name);
         EXPECT_EQ(sound.Clip, expected) << name;
     }
     // An exception whose sound has left the table would otherwise go unnoticed.
-    for (const auto& [name, clip] : exceptions) EXPECT_TRUE(names.count(name)) << name;
+    for (const auto& [name, clip] : exceptions) {
+        EXPECT_TRUE(names.count(name)) << name;
+        // So would an entry that merely repeats the rule.
+        EXPECT_NE(clip, RuleClip(name)) << "not an exception: " << name;
+    }
     for (const char* name : {"SOUND_BLACKHOLE", "SOUND_ENEMY_HIT6", "SOUND_GOBLIN_ENEMY_MOVE5",
                              "SOUND_UNDEAD_ENEMY_APPEAR8", "SOUND_ORC_ENEMY_DIE3", "SOUND_WIN",
                              "SOUND_LOSE", "SOUND_ROCKET_SKILL_EXPLOSE"})
         EXPECT_TRUE(names.count(name)) << name;
     // One name reaches this clip through the exception list and the other through the rule.
     EXPECT_EQ(GAME_VALUE::SOUND_ROCKET_SKILL_FIRE, GAME_VALUE::SOUND_ROCKET_SKILL_EXPLOSE);
+}
+
+// Picking a clip from a numbered group by index needs numbers that start at 1 and have no gap, and
+// a known group size. The sizes are written out because a group that lost its last sound would
+// still be numbered correctly.
+TEST(Constants, NumberedSoundsFormCompleteGroups) {
+    const std::map<std::string, int> expected = {
+        {"SOUND_BOSS2_ATTACK", 2},       {"SOUND_ENEMY_HIT", 6},
+        {"SOUND_FLY_ENEMY_APPEAR", 3},   {"SOUND_GOBLIN_ENEMY_DIE", 6},
+        {"SOUND_GOBLIN_ENEMY_MOVE", 5},  {"SOUND_GOBLIN_ENEMY_APPEAL", 4},
+        {"SOUND_ORC_ENEMY_DIE", 3},      {"SOUND_ORC_ENEMY_APPEAR", 2},
+        {"SOUND_UNDEAD_ENEMY_DIE", 2},   {"SOUND_UNDEAD_ENEMY_APPEAR", 8},
+    };
+    std::map<std::string, int> sizes;
+    for (const auto& sound : GAME_VALUE::SOUNDS) {
+        const std::string name(sound.Name);
+        const auto [group, number] = SplitNumber(name);
+        if (!number) continue;
+        // The rows of a group stand in ascending order, so a number equals its place in the group.
+        const int position = ++sizes[group];
+        EXPECT_EQ(*number, position) << name;
+        EXPECT_EQ(SplitNumber(std::string(sound.Clip)).second, number) << name;
+    }
+    EXPECT_EQ(sizes, expected);
 }
 
 namespace {
